The part of the fuzz target that exercises locus coding is written against names that `phenotype_coding.h` does not declare, such as `CodedData` and per-sample lists of phenotype ids inside `CodedLocus`. It therefore cannot compile, and arbitrary bytes never reach the coder. Please make it exercise the coding interface the program has now. The phenotype id given to a cell should be checked against the alleles that cell's text spells out, and the layout of the phenotype ranges should be checked too. A capacity error in one locus should stay an accepted outcome, without leaving the other loci unchecked.

The entry point declares a `CodedData`, passes it to `code_all_loci`, and then hands the result to `check_coded`, which reads `coded.loci`, `locus.sample_begin` and `locus.individuals`. In the program, `phenotype_coding.h` has a different shape: `LocusCoder::code` takes one cell at a time and returns a phenotype id, and `CodedLocus` holds only `allele_codes`, `phenotype_begin` and `phenotype_alleles`. The error text has changed as well, because `CapacityError::message` is a function that takes the locus name, whereas the target calls `empty()` on it as if it were a string.

So this is a compile failure and not a wrong assertion, and its effect is that no invariant of the coding is tested. I could recreate the missing structure locally, with a `CodedData` and a `code_all_loci` of the target's own. That would mostly test code that only the target uses. Driving `LocusCoder` directly is shorter and puts the fuzzed bytes into the class that does the work.

I put that in a helper, `code_locus`, which walks the rows of one locus column in file order and calls the coder on each cell. The locus columns start at column 3, which agrees with the `column_count - 3` names, so locus index 0 reads column 3. The entry point calls the helper once per locus and collects the results in a vector. `check_coded` then keeps its loop over loci and its check that there is one coded locus per locus column, and its allele limit and code range checks stay as they are.

The ids need a new home, since `CodedLocus` does not store them. The natural moment to check an id is when the coder returns it. The present check asks only that an id is non-negative and below `phenotype_count()`. That is weak: if the text `3,7` were given the id of the phenotype with codes 3 and 5, the id would be in range and the check would pass. The coder remembers texts it has already seen and skips the parse for them, so a mix-up between texts is exactly the kind of fault that fuzzing should be able to catch.

For that reason I parse each cell independently with `parse_phenotype` and `normalise_phenotype`, and compare the sorted codes with those the id stands for. Take the text `5,3,5` in the first row of a locus. The parse yields 5, 3, 5, and normalising gives 3, 5. The coder should return id 0, and the codes read back through `phenotype_begin`, `phenotype_alleles` and `allele_codes` must be 3 and then 5. If `3,5` follows in the next row, it must lead to the same two codes. The order comparison is safe because the alleles of a phenotype are kept in ascending order of code, which `check_coded` also verifies.

Missing data gets its own branch. A cell with the text `0` or an empty cell has no non-zero code, so the expected list is empty and the coder returns `MISSING`, which is -1. The present range check would reject a -1, so I handle that value first and require the parse to be empty. The opposite mistake is covered too: if the parse is empty but the coder returns an ordinary id, the size comparison fails for any phenotype that has alleles, and `check_coded` rejects a phenotype of size 0.

A refused cell is the third case. The text `1000000000` is one above `MAX_ALLELE_CODE`, so the coder should return `REFUSED` and set `violation`. The coder also refuses every cell after its first violation, so I check on every row that `REFUSED` and a set `violation` go together. Rows refused this way have no phenotype to compare, and the helper skips the rest of the row. After the last row, the message for that locus name must be non-empty, which preserves the present requirement in its new form.

The present entry point returns as soon as one violation appears, so `check_coded` does not run for any locus of that input. With one coder per locus there is no need for that. I clear the refused locus, which leaves no alleles and no phenotypes, and its partial coding is not judged. With `1000000000` in the first locus and `3,5` in the second, the second locus now goes through all its checks.

The `sample_begin` checks cannot survive, because the program has no such offsets in a coded locus. The same kind of argument applies to `phenotype_begin`, however, and nothing currently checks it as a whole. I require it to start at 0, ascend, and end at the size of `phenotype_alleles`. This comes before the loop in `check_coded` that indexes `phenotype_alleles`, so a damaged offset gets a clear report there instead of an arbitrary read. A locus with no typed individual has the single offset 0 and an empty allele list, which satisfies this.

One point needs care inside the helper. It reads `allele_codes` before `check_coded` has validated the indexes, so the comparison tests that the index is below `allele_count()` before it uses it. I also clear the expected list before each parse, because I do not want to rely on `parse_phenotype` emptying its output.

Useful seed inputs would be a repeated code, a zero code, an empty cell, a code over the limit beside a valid locus, and more than four different texts in one column, so that the coder leaves its short list. Separately, `fuzz_support.h` calls `build_sample_catalogue`, and whether `sample_catalogue.h` still provides that function has to be checked before the whole target can build. That belongs to the support header, not to the coding checks.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -59,20 +61,57 @@
     check(largest == catalogue.largest_sample, "largest_sample is wrong");
 }
 
-void check_coded(const fuzz::Loaded& loaded, const CodedData& coded) {
-    const std::size_t samples = loaded.catalogue.sample_count();
-    check(coded.loci.size() == loaded.data.locus_count(), "one coded locus per locus column");
-    for (const CodedLocus& locus : coded.loci) {
+// Codes one locus cell by cell, in file order, and checks each id against a separate parse of the
+// cell. For example, "5,3,5" must get a phenotype whose codes are 3 and 5, and "0" must be MISSING.
+CodedLocus code_locus(const fuzz::Loaded& loaded, std::size_t index) {
+    CodedLocus locus;
+    LocusCoder coder;
+    std::vector<std::int64_t> working, expected;
+    for (std::size_t row = 0; row < loaded.data.table.row_count(); ++row) {
+        // The loci are the columns from 3 on.
+        const std::string_view text = loaded.data.table.cell(row, index + 3);
+        const std::int32_t id = coder.code(text, row, locus, working);
+        // The first violation refuses its own cell and every later one.
+        check((id == LocusCoder::REFUSED) == coder.violation.has_value(), "REFUSED and violation disagree");
+        if (id == LocusCoder::REFUSED) continue;
+        expected.clear();
+        parse_phenotype(text, expected);
+        normalise_phenotype(expected);
+        if (id == LocusCoder::MISSING) {
+            check(expected.empty(), "a cell with an allele is coded as missing");
+            continue;
+        }
+        check(id >= 0 && static_cast<std::size_t>(id) < locus.phenotype_count(), "an unknown phenotype id");
+        check(locus.phenotype_size(id) == expected.size(), "a phenotype differs in size from its cell");
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const std::size_t allele = locus.phenotype_alleles[locus.phenotype_begin[id] + k];
+            check(allele < locus.allele_count() && locus.allele_codes[allele] == expected[k],
+                  "a phenotype differs in codes from its cell");
+        }
+    }
+    // A capacity error is an accepted outcome for any input. Only its message must be non-empty;
+    // the partial coding is emptied, so that check_coded does not judge it.
+    if (coder.violation) {
+        check(!coder.violation->message(loaded.data.locus_names[index]).empty(), "a capacity error without a message");
+        locus.clear();
+    }
+    return locus;
+}
+
+void check_coded(const fuzz::Loaded& loaded, const std::vector<CodedLocus>& loci) {
+    check(loci.size() == loaded.data.locus_count(), "one coded locus per locus column");
+    for (const CodedLocus& locus : loci) {
         check(locus.allele_count() <= static_cast<std::size_t>(MAX_ALLELES_PER_LOCUS), "more than 200 alleles");
         for (const std::int32_t code : locus.allele_codes)
             check(code >= 1 && code <= MAX_ALLELE_CODE, "an allele code out of range");
-        check(locus.sample_begin.size() == samples + 1, "sample_begin is not one per sample plus one");
-        // With the first offset 0, the last offset the size of individuals, and all offsets
-        // ascending, each sample's slice of individuals is contiguous and the slices together
-        // cover individuals exactly.
-        check(locus.sample_begin.front() == 0 && locus.sample_begin.back() == locus.individuals.size(),
-              "sample_begin does not span the individuals");
-        check(std::is_sorted(locus.sample_begin.begin(), locus.sample_begin.end()), "sample_begin not ascending");
+        // With the first offset 0, the last offset the size of phenotype_alleles, and all offsets
+        // ascending, the slices of the phenotypes together cover phenotype_alleles exactly, and
+        // every index read below is in range.
+        check(!locus.phenotype_begin.empty() && locus.phenotype_begin[0] == 0 &&
+                  locus.phenotype_begin[locus.phenotype_count()] == locus.phenotype_alleles.size(),
+              "phenotype_begin does not span the phenotype alleles");
+        check(std::is_sorted(locus.phenotype_begin.begin(), locus.phenotype_begin.end()),
+              "phenotype_begin not ascending");
         for (std::size_t p = 0; p < locus.phenotype_count(); ++p) {
             const std::size_t n = locus.phenotype_size(static_cast<std::int32_t>(p));
             check(n >= 1 && n <= static_cast<std::size_t>(MAX_ALLELES_PER_PHENOTYPE), "phenotype size out of range");
@@ -86,8 +125,6 @@
                           "phenotype codes not strictly ascending");
             }
         }
-        for (const std::int32_t id : locus.individuals)
-            check(id >= 0 && static_cast<std::size_t>(id) < locus.phenotype_count(), "an unknown phenotype id");
     }
 }
 
@@ -97,16 +134,11 @@
     const fuzz::Loaded loaded = fuzz::load_bytes(bytes, size);
     check_table(loaded, size);
     check_catalogue(loaded);
-    CodedData coded;
-    // code_all_loci fills coded in place and returns a capacity error when a limit is exceeded.
-    const std::optional<CapacityError> violation = code_all_loci(loaded.data, loaded.catalogue, coded);
-    // A capacity error is an accepted outcome for any input. The coded data are then left
-    // unchecked, and only the error's message must be non-empty.
-    if (violation) {
-        check(!violation->message.empty(), "a capacity error without a message");
-        return 0;
-    }
-    check_coded(loaded, coded);
-    // Returns 0 on every path; broken invariants abort inside check instead.
+    // Each locus has a coder of its own, so a capacity error in one leaves the others checked.
+    std::vector<CodedLocus> loci;
+    for (std::size_t index = 0; index < loaded.data.locus_count(); ++index)
+        loci.push_back(code_locus(loaded, index));
+    check_coded(loaded, loci);
+    // Always returns 0; broken invariants abort inside check instead.
     return 0;
 }
